Let an ActionTimeline cope with a timeline whose action tag changes after it was added. Adding it again should refile it under the new tag instead of holding it twice, and removeTimeline should still remove it. Today such a timeline cannot be retargeted cleanly, and removal silently does nothing.

addTimeline files a timeline in _timelineMap under the tag it has at that moment, and removeTimeline looks it up by the tag it has later. The comment in addTimeline therefore demands that the tag stay fixed while the timeline is held, yet Timeline::setActionTag is public and nothing enforces this. Take a timeline added with tag 7 and then set to 9. Calling addTimeline again finds nothing under 9, so the timeline goes into _timelineList a second time and is filed under both 7 and 9. Calling removeTimeline instead, without adding it again, searches key 9, misses the entry under 7 and returns.

I make a second addTimeline the way to refile a timeline. If the list under the current tag already contains it, the call still returns early. Otherwise, _timelineList tells me whether the action already holds it. If it does, I erase it from the map's lists and file it under the new tag, leaving its place in _timelineList alone. In the example, the timeline ends up under 9 only, with one entry in _timelineList. I prefer _timelineList to getActionTimeline() for this check, because the back pointer can be set from outside and names only one action. The price is a linear pointer scan for each timeline added, which should be small beside loading a layout.

removeTimeline has to search the keys rather than trust the current tag, since the caller may not have added the timeline again after changing it. With the timeline filed under 7 and now tagged 9, the search stops at key 7, and the existing removal code then works on that entry. Having setActionTag notify the action would avoid the search, but it would tie Timeline to the action's bookkeeping and reach beyond these two methods.

Erasing from the map before filing again is safe, because _timelineList still holds a reference, and the reference to the new key's list stays valid as no map entry is erased. Refiling does not call setNode, so a running action probably keeps animating the old node until it is started again; the comment says so. Tests should pin down that getTimelines() has one entry after a tag change and a second add, that a later start binds the node with the new tag, and that removal after a tag change empties the list and clears the back pointer.

@@ -306,13 +306,20 @@
     if (!timeline) {
         return;
     }
-    // The tag read here is the key, and removeTimeline looks the timeline up by its tag at that
-    // time, so the tag must stay the same while it is held.
+    // The tag read here is the key. After a change of tag, adding the timeline again files it under
+    // the new one; it is bound to the matching node when the action is next started.
     fw::Vector<Timeline*>& list = _timelineMap[timeline->getActionTag()];
     if (list.contains(timeline)) {
         return;
     }
-    _timelineList.pushBack(timeline);
+    if (_timelineList.contains(timeline)) {
+        // Held under an earlier tag: only the key changes, the place in _timelineList stays.
+        for (auto& entry : _timelineMap) {
+            entry.second.eraseObject(timeline);
+        }
+    } else {
+        _timelineList.pushBack(timeline);
+    }
     list.pushBack(timeline);
     timeline->setActionTimeline(this);
 }
@@ -322,8 +329,12 @@
     if (!timeline) {
         return;
     }
-    auto found = _timelineMap.find(timeline->getActionTag());
-    if (found == _timelineMap.end() || !found->second.contains(timeline)) {
+    // The tag may have changed since the timeline was filed, so it cannot serve as the key here.
+    auto found = _timelineMap.begin();
+    while (found != _timelineMap.end() && !found->second.contains(timeline)) {
+        ++found;
+    }
+    if (found == _timelineMap.end()) {
         return;
     }
     // Both containers give up their references below, so this one keeps the timeline alive until
